The ellipse dialog tests say too little about what reaches the drawing. The road test compares only Center X of an added ellipse, and the default-ellipse test never looks at the start and end angle. A wrong Center Y, or a long axis stored as an absolute point, would get past both. Please check complete ellipses away from the origin at several inclinations, undo and redo of added ellipses with their attributes, and that abandoning the dialog, also after a refused value, leaves the drawing alone. The current layer, colour and style should be restored even when a test stops early.

The dialog has one job, which is to turn seven typed values into an ELLIPSE record on the list with one undo step. I want the tests to compare that whole record. Today the road test types 7 into Center X and afterwards compares only CX with 7, along with the list count and Undo_index. The default-ellipse test compares DX, DY, K, Layer, Color and Style, and then goes on to the undo without looking at SA or EA.

The most interesting gap is the long axis. The record documents DX and DY as the major semi-axis end relative to the centre. If the command stored the absolute end instead, an ellipse centred at the origin would look exactly the same. The road test does use a centre of 7, but it does not look at DX. With a long axis of 5 at inclination 0, an absolute end would give DX 12 there, and the present comparison of CX with 7 would still pass.

The remedy is to compare complete ellipses whose centre is not the origin. For centre (10, -20), length 5 and inclination 0, the expected axis end is (5, 0). A command that added the centre would store (15, -20) and fail on both coordinates. For length 2 at inclination 30, the expected end is the square root of 3 and 1, so swapping sine and cosine would fail as well.

I describe each case by the text typed into the entries together with the expected axis end and Code. The centre, the ratio and the two angles are expected back as typed, so they need no second column. The axis end is written out as an independent value. Computing it in the test from the inclination, with the same formula that the command probably uses, would risk repeating a mistake instead of catching it.

All seven entries are typed in these cases. The run_ellipse helper leaves unlisted entries at the value the dialog opened with, which is handy for small cases but would make a full comparison depend on the defaults. With everything typed, a failure points at the conversion from entry to record and not at an opening value.

Exactness needs some care. The axis end goes through a sine and a cosine, so I allow 1e-9 on DX and DY, which is far smaller than any real mistake in these cases. The centre, K, SA and EA are compared exactly. I choose decimals such as 0.25, 0.75 and -3.5, which a double holds without rounding, so exact equality is a fair demand.

The inclinations are 0, 30, 135, 180 and 270. They reach positive and negative values of both axis components, and 180 and 270 put the end on the negative half of each axis. Two of the cases run from 0 to 360 and expect Code 0, and the other three are arcs and expect Code 1. I keep to plain angles, because the purpose here is the stored record and not the rounding of the angles.

Undo deserves more than the removal of a single ellipse. With two ellipses added, one cmd_Undo must leave exactly the older one, and a second must empty the list. The journal is documented to re-apply the first undone action, so the first cmd_Redo has to bring back the older ellipse and the second one makes the count 2. After that second redo I check only the count, since I do not want to fix the list order that redo produces.

Redo should also restore the record itself and not build a new one from the current settings. To tell the two apart, I draw the older ellipse with layer 4, colour 0x3366CC and style 3, and change NowLayer, NowColor and NowStyle before redoing. The ellipse that returns must still carry 4, 0x3366CC and 3. If redo read the settings of that moment, it would show 5, 0xFF0000 and 1.

The journal also promises that opening a new action drops the undone ones. For the dialog this means that adding an ellipse, undoing it and adding a different one leaves nothing to redo. A further cmd_Redo must therefore keep one ellipse on the list, and it must be the second shape. I check the drawing only and not the internal counters after the undo, because the drawing is what a user sees.

Abandoning the dialog is the other side of the same job. The road test already compares the counts for CANCEL and close, but equal counts would not notice a head record exchanged for another. I remember the head before each run and expect the same pointer when nothing is added. I also type -2 into Center Y there, so an added ellipse shows both coordinates of its centre.

A refusal followed by giving up is a separate path, because the OK handling has already started by then. I keep one ellipse in the drawing, type 99 into Center X and have a long axis length of 0 refused, and then end the dialog by CANCEL or by the window manager's close request. The kept ellipse must be unchanged, the count must stay at 1 and Undo_index must stay at 1. A half-finished OK that had opened an undo step would show up in Undo_index.

The new undo test changes the global attributes, so restoring them matters more than before. At present the default-ellipse test assigns 1, 0xFFFFFF and 1 in its last lines, and a fatal check earlier in that test would skip them. Copying those assignments into another test would copy the weakness. I save the three values in SetUp and put them back in TearDown, which GoogleTest also runs after a fatal assertion failure in the test body.

The order in both functions is deliberate. Drawing::SetUp starts the program, so the values are saved only after it has run and are the ones the test really begins with. In TearDown they go back before Drawing::TearDown stops the program, so shutdown sees the same settings as if the test had never touched them. Saving what was found is also better than assigning fixed numbers, because it makes no assumption about the starting values.

@@ -1,7 +1,9 @@
 // The "Ellipse Data Input" dialog through cmd_Ellipse_Draw: the ellipse it
-// adds, the Code rule at the rounding edges, the roads and refused entries.
+// adds, the Code rule at the rounding edges, the roads, undo and redo of added
+// ellipses, and refused entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,27 @@
 // Starts each test with no ellipses and an empty undo journal, so that the head of the list and
 // Undo_index reflect only what the test itself did. The base SetUp has to run first, since the
 // emptying follows it.
+// The attributes of new entities are globals that outlive a test. They are put back in TearDown,
+// which also runs after a test that an ASSERT ended early.
 class EllipseSet : public Drawing {
   protected:
     void SetUp() override {
         Drawing::SetUp();
         ellipse_list_all_free(&ellipse_list_info);
         undo_list_all_free();
-    }
+        old_layer = NowLayer;
+        old_color = NowColor;
+        old_style = NowStyle;
+    }
+    void TearDown() override {
+        NowLayer = old_layer;
+        NowColor = old_color;
+        NowStyle = old_style;
+        Drawing::TearDown();
+    }
+
+  private:
+    int old_layer = 1, old_color = 0xFFFFFF, old_style = 1;
 };
 
 // One entry of the dialog, found by its widget name, and the text put into it as it stands, valid
@@ -64,8 +80,40 @@
                                              : nullptr;
 }
 
+// The texts for all seven entries and the parts of the ellipse that are not simply the typed
+// values.
+struct Shape {
+    const char *cx, *cy, *length, *ratio, *inclination, *sa, *ea;
+    double dx, dy;  // end of the long axis, relative to the centre
+    int code;
+};
+
+// Lists every entry of the dialog, so that no default takes part in the result.
+std::vector<Typed> typed_shape(const Shape &s) {
+    return {{"Center X", s.cx},
+            {"Center Y", s.cy},
+            {"Long axis length", s.length},
+            {"Short axis percentage", s.ratio},
+            {"Inclination", s.inclination},
+            {"Start Angle", s.sa},
+            {"End Angle", s.ea}};
+}
+
+void expect_shape(const ELLIPSE *e, const Shape &s) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code, s.code);
+    EXPECT_EQ(e->CX, std::stod(s.cx));
+    EXPECT_EQ(e->CY, std::stod(s.cy));
+    // Only the axis end goes through sine and cosine, so only it needs a tolerance.
+    EXPECT_NEAR(e->DX, s.dx, 1e-9);
+    EXPECT_NEAR(e->DY, s.dy, 1e-9);
+    EXPECT_EQ(e->K, std::stod(s.ratio));
+    EXPECT_EQ(e->SA, std::stod(s.sa));
+    EXPECT_EQ(e->EA, std::stod(s.ea));
+}
+
 TEST_F(EllipseSet, DefaultsMakeAFullEllipseThatOneUndoRemoves) {
-    // Values other than the ones put back at the end, so a match below shows that the ellipse took
+    // Values other than the ones TearDown puts back, so a match below shows that the ellipse took
     // the current settings.
     NowLayer = 3;
     NowColor = 0x00FF7F;
@@ -94,16 +142,14 @@
     EXPECT_EQ(e->DX, 5);
     EXPECT_EQ(e->DY, 0);
     EXPECT_EQ(e->K, 0.5);
+    EXPECT_EQ(e->SA, 0);
+    EXPECT_EQ(e->EA, 360);
     EXPECT_EQ(e->Layer, 3);
     EXPECT_EQ(e->Color, 0x00FF7F);
     EXPECT_EQ(e->Style, 2);
     EXPECT_EQ(Undo_index, 1);
     cmd_Undo();
     EXPECT_EQ(ellipse_list_info.head, nullptr);
-    // These are globals that outlive the test, so they are set back for the tests that follow.
-    NowLayer = 1;
-    NowColor = 0xFFFFFF;
-    NowStyle = 1;
 }
 
 TEST_F(EllipseSet, InclinationAndArcs) {
@@ -154,14 +200,105 @@
         // before the run.
         const int undo = Undo_index;
         const int n = ellipse_list_num(&ellipse_list_info);
-        EXPECT_EQ(run_ellipse({{"Center X", "7"}}, r.how), 1);
+        const ELLIPSE *before = first_ellipse();
+        EXPECT_EQ(run_ellipse({{"Center X", "7"}, {"Center Y", "-2"}}, r.how), 1);
         EXPECT_EQ(ellipse_list_num(&ellipse_list_info), n + (r.added ? 1 : 0));
         EXPECT_EQ(Undo_index, undo + (r.added ? 1 : 0));
         if (r.added) {
             EXPECT_EQ(first_ellipse()->CX, 7);
+            EXPECT_EQ(first_ellipse()->CY, -2);
+        } else {
+            EXPECT_EQ(first_ellipse(), before);
         }
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole file twice.
         EXPECT_TRUE(file_bytes(config_file()) == cfg);
+    }
+}
+
+TEST_F(EllipseSet, WholeRecordAwayFromTheOrigin) {
+    // No centre is the origin, so an axis end stored as an absolute point would not match.
+    const double h = std::sqrt(0.5);
+    const Shape shapes[] = {
+        {"10", "-20", "5", "0.25", "0", "0", "360", 5, 0, 0},
+        {"-3.5", "8", "2", "0.75", "30", "0", "90", std::sqrt(3.0), 1, 1},
+        {"100", "50", "10", "0.5", "135", "45", "270", -10 * h, 10 * h, 1},
+        {"1", "2", "4", "0.25", "180", "30", "120", -4, 0, 1},
+        {"-6", "-7", "3", "0.75", "270", "0", "360", 0, -3, 0},
+    };
+    int count = 0;
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::string("inclination ") + s.inclination);
+        EXPECT_EQ(run_ellipse(typed_shape(s)), 1);
+        count++;
+        expect_shape(first_ellipse(), s);
+        EXPECT_EQ(ellipse_list_num(&ellipse_list_info), count);
+        EXPECT_EQ(Undo_index, count);
+    }
+}
+
+TEST_F(EllipseSet, UndoAndRedoStepThroughTheEllipses) {
+    const Shape older = {"10", "20", "5", "0.25", "0", "0", "90", 5, 0, 1};
+    const Shape newer = {"30", "40", "2", "0.75", "180", "0", "360", -2, 0, 0};
+    NowLayer = 4;
+    NowColor = 0x3366CC;
+    NowStyle = 3;
+    run_ellipse(typed_shape(older));
+    run_ellipse(typed_shape(newer));
+    ASSERT_EQ(ellipse_list_num(&ellipse_list_info), 2);
+    cmd_Undo();
+    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+    expect_shape(first_ellipse(), older);
+    cmd_Undo();
+    EXPECT_EQ(ellipse_list_info.head, nullptr);
+    // Redo brings the record back as it was drawn, whatever the current settings are by then.
+    NowLayer = 5;
+    NowColor = 0xFF0000;
+    NowStyle = 1;
+    cmd_Redo();
+    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+    expect_shape(first_ellipse(), older);
+    ASSERT_NE(first_ellipse(), nullptr);
+    EXPECT_EQ(first_ellipse()->Layer, 4);
+    EXPECT_EQ(first_ellipse()->Color, 0x3366CC);
+    EXPECT_EQ(first_ellipse()->Style, 3);
+    cmd_Redo();
+    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 2);
+}
+
+TEST_F(EllipseSet, ANewEllipseDropsTheUndoneOne) {
+    const Shape undone = {"10", "20", "5", "0.25", "0", "0", "90", 5, 0, 1};
+    const Shape kept = {"30", "40", "2", "0.75", "180", "0", "360", -2, 0, 0};
+    run_ellipse(typed_shape(undone));
+    cmd_Undo();
+    run_ellipse(typed_shape(kept));
+    // Nothing is left to redo, so this changes nothing.
+    cmd_Redo();
+    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+    expect_shape(first_ellipse(), kept);
+}
+
+TEST_F(EllipseSet, AbandonedAfterARefusalAddsNothing) {
+    const Shape s = {"10", "20", "5", "0.25", "0", "0", "90", 5, 0, 1};
+    run_ellipse(typed_shape(s));
+    const ELLIPSE *kept = first_ellipse();
+    for (const char *how : {"CANCEL", "close"}) {
+        SCOPED_TRACE(how);
+        int destroyed = 0;
+        gui_expect_dialog("EllipseSetDialog", [&](GtkWidget *d) {
+            count_destroy(d, &destroyed);
+            set_entry(d, "Center X", "99");
+            expect_refused(d, "Long axis length", "0", "Long axis length");
+            if (std::string(how) == "close")
+                gui_wm_close(d);
+            else
+                gui_click(d, how);
+        });
+        cmd_Ellipse_Draw();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+        EXPECT_EQ(first_ellipse(), kept);
+        expect_shape(first_ellipse(), s);
+        EXPECT_EQ(Undo_index, 1);
     }
 }
 
